A login-state change reaches the host as two signals, the state and its state-info object, but the store plugin tests check them unevenly. Several look only at the state count, and others read the info by index without knowing that it arrived, so a lost info signal could take down the test program instead of failing one check. The login, logout, kick-off, silent-login, no-plugin and unavailable-cloud tests should check the full ordered sequence of both signals, with a readable failure message. Also cover both login types at logout, a multi-login session, and a kick-off after an unreported logout.

The store announces a login-state change twice: once as a LoginState, which m_states records, and once as a JSON object with LoginState and LoginType, which m_stateInfos records. A host may listen to either signal, so a report is only correct when both halves arrive and agree. The present tests treat the two spies as separate things, and most of the checks favour m_states.

The clearest problem is in the loop over the logout types. It asserts that m_states holds two entries when the type reports and one otherwise, and then reads m_stateInfos at index 0 and, for reporting types, at index 1. Nothing has checked the size of m_stateInfos at that point. QList::at requires a valid index: a debug build of Qt asserts, and a release build has undefined behaviour. The kick-off test and the accepted silent login read index 0 of m_stateInfos in the same way, after looking only at m_states.

Suppose a regression drops the info signal for LoggedOut. With PantouraLogOutSelf after a CodeLogin, m_states then has two entries and m_stateInfos has one. The present ASSERT_EQ on the state count passes, the first three comparisons pass, and m_stateInfos->at(1) goes out of range. The likely result is a dead test process, with no word about which signal is missing and no results for the tests that follow.

The opposite weakness is in the test without the login plugin. It requires three states and checks only that the one at index 2 is KickedOff. If the store sent LoggedOut first, LoggedIn second and KickedOff third, that test would still pass. It would also pass if all three info objects were wrong, because m_stateInfos is not consulted there. The final dialog logout in the loop's test has a similar gap, since it clears and counts only m_states.

I want one comparison that takes both spies and the whole expected sequence. exactReports walks up to the larger of the two counts and writes each position as a state name followed by compact JSON. Where one spy is shorter, it writes "(no state)" or "(no info)" in place of the missing half, so no index is ever read beyond the end. The result is compared with the expected list rendered in the same form, which covers count, order and content together.

For the lost info signal above, exactReports now yields a normal failure. It says that LoggedIn {"LoginState":"0","LoginType":"CodeLogin"} and LoggedOut (no info) were reported, and it prints the expected pair next to them. For the swapped order in the no-plugin test, position 0 reads LoggedOut where LoggedIn is expected, so the check fails instead of passing.

A smaller remedy would be an ASSERT_EQ on m_stateInfos->count() beside each existing assertion. That removes the bad index, but it repeats four or five lines per test, and the next test can leave them out just as easily. It also keeps ASSERT inside the logout loop, where the first failing type hides the results for the remaining types. Because exactReports returns an AssertionResult, EXPECT_TRUE can be used and the loop carries on.

Comparing two QStringLists directly with EXPECT_EQ would be shorter still. However, gtest has no printer of its own for QString, so the failure output would probably be hard to read. Building the message with qPrintable keeps the text legible. I compare rendered JSON rather than QJsonObject values because the same strings then serve the comparison and the message. Nothing is lost by that, since compact JSON still distinguishes the string "0" from the number 0.

The expected values come from three small builders, loggedIn, loggedOut and kickedOff, on top of stateInfo. They tie each enum value to its digit: "0" with a login type, "1" with an empty type and "2" with an empty type. These are the pairs that the existing checks already establish. An expectation can then be written as a short list, and a test cannot pair LoggedOut with "2" by a slip.

The logout loop should also run with more than one login type. Today each logout type follows a CodeLogin, so a store that always reported CodeLogin would satisfy it. AccountLogin is the default of accountLogin in the fixture and is what most other tests send, so I run both types for each logout type. The CodeLogin runs stay as they are, and the user-info checks are repeated for AccountLogin.

Two sequences deserve tests of their own. The first is a session that logs in with CodeLogin, logs out, logs in as another user with AccountLogin and is then kicked off, without the spies being cleared in between. It should give four reports in that order, with no login type left over from the earlier user. The second is a logout of an unknown type, which ends the login without a report, followed by a kick-off. The no-plugin test already shows that a kick-off after a logout is reported, so I expect LoggedIn and then KickedOff here.

The two tests with a stalled or unreachable cloud should pin the reports as well. Instant messaging is a side task of the login there, and its failure should neither delay nor duplicate the state reports. After the 3500 ms wait in the stalled case, exactly LoggedIn and LoggedOut should be present. In the unreachable case I check once before the logout and once after it. I infer this from how the same login and logout behave without single sign-on, and the store probably has no separate path for these reports.

Timing needs some care. The existing loop waits 50 ms after a logout before it reads the spies, so, except in the existing kick-off test, I use at least that wait wherever a logout or kick-off precedes a new comparison of both signals. The wait also gives a surplus report time to show up. In the session test I wait for isLogin after the second login, so that the kick-off cannot overtake it whatever condition dialogResult waits on.

Since many tests now rest on one comparison, that comparison needs a check too. After a real login it must accept the right list and reject an empty list, a wrong login type and an extra expected report. Clearing one spy at a time then simulates a lost half, and the message must contain "LoggedIn (no info)" in one direction and "(no state)" in the other. The std::vector that holds the expected reports calls for including its header directly. The plugin itself does not change.

@@ -21,6 +21,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <vector>
+
 namespace {
 
 // An invalid or non-object text gives a null document, whose object() is empty, so a typo in a
@@ -36,6 +38,69 @@
 {
     return QJsonObject { { QStringLiteral("LoginState"), QLatin1String(state) },
         { QStringLiteral("LoginType"), QLatin1String(type) } };
+}
+
+// One login-state report: the state signal and the state-info signal that goes with it.
+struct Report
+{
+    LoginState state;
+    QJsonObject info;
+};
+
+Report loggedIn(const char *type)
+{
+    return { LoggedIn, stateInfo("0", type) };
+}
+
+Report loggedOut()
+{
+    return { LoggedOut, stateInfo("1", "") };
+}
+
+Report kickedOff()
+{
+    return { KickedOff, stateInfo("2", "") };
+}
+
+QString stateName(LoginState state)
+{
+    switch (state) {
+    case LoggedIn:
+        return QStringLiteral("LoggedIn");
+    case LoggedOut:
+        return QStringLiteral("LoggedOut");
+    case KickedOff:
+        return QStringLiteral("KickedOff");
+    }
+    return QString::number(static_cast<int>(state));
+}
+
+QString infoText(const QJsonObject &info)
+{
+    return QString::fromUtf8(QJsonDocument(info).toJson(QJsonDocument::Compact));
+}
+
+// Succeeds when the two spies together hold exactly the expected reports, in order. A report that
+// lacks one of its two signals is shown as "(no state)" or "(no info)" in the failure text.
+::testing::AssertionResult exactReports(
+    const QSignalSpy &states, const QSignalSpy &infos, const std::vector<Report> &expected)
+{
+    QStringList got;
+    const int count = qMax(states.count(), infos.count());
+    for (int i = 0; i < count; ++i) {
+        const QString state = i < states.count() ? stateName(states.at(i).at(0).value<LoginState>())
+                                                 : QStringLiteral("(no state)");
+        const QString info
+            = i < infos.count() ? infoText(infos.at(i).at(0).toJsonObject()) : QStringLiteral("(no info)");
+        got << state + QLatin1Char(' ') + info;
+    }
+    QStringList wanted;
+    for (const Report &report : expected)
+        wanted << stateName(report.state) + QLatin1Char(' ') + infoText(report.info);
+    if (got == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "reported [" << qPrintable(got.join(QStringLiteral(", ")))
+                                         << "], expected [" << qPrintable(wanted.join(QStringLiteral(", "))) << "]";
 }
 
 // A listener whose accept queue is full: a connection attempt to it hangs until its time-out.
@@ -257,38 +322,42 @@
         { "SomethingElse", false } };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.type);
-        m_states->clear();
-        m_stateInfos->clear();
-        dialogResult(QStringLiteral("PantouraLoginSelf"), accountLogin("7", "bob", "", "0", "CodeLogin"));
-        EXPECT_TRUE(m_store->isLogin());
-        EXPECT_EQ(m_store->getUserInfoValue(QStringLiteral("userName")), QStringLiteral("bob"));
-        EXPECT_EQ(m_store->getUserInfoValue(QStringLiteral("OylaToken")), QStringLiteral("oyla-7"));
-        // "UID" yields an empty string even though the login gave uid "7".
-        EXPECT_EQ(m_store->getUserInfoValue(QStringLiteral("UID")), QString());
-        EXPECT_EQ(m_store->getUserInfoVariant(QStringLiteral("loginType")).toString(), QStringLiteral("CodeLogin"));
-        EXPECT_FALSE(m_store->getUserInfoVariant(QStringLiteral("absent")).isValid());
-
-        m_store->logout(QLatin1String(c.type), QString());
-        // Gives queued work from the logout time to run before the state spies are read.
-        QTest::qWait(50);
-        EXPECT_FALSE(m_store->isLogin());
-        EXPECT_TRUE(m_store->getUserInfo().isEmpty());
-        ASSERT_EQ(m_states->count(), c.reports ? 2 : 1);
-        EXPECT_EQ(m_states->at(0).at(0).value<LoginState>(), LoggedIn);
-        EXPECT_EQ(m_stateInfos->at(0).at(0).toJsonObject(), stateInfo("0", "CodeLogin"));
-        if (c.reports) {
-            EXPECT_EQ(m_states->at(1).at(0).value<LoginState>(), LoggedOut);
-            EXPECT_EQ(m_stateInfos->at(1).at(0).toJsonObject(), stateInfo("1", ""));
+        // The login type is passed on in the LoggedIn report and is gone from the LoggedOut one.
+        for (const char *loginType : { "CodeLogin", "AccountLogin" }) {
+            SCOPED_TRACE(loginType);
+            const QString typeText = QString::fromLatin1(loginType);
+            m_states->clear();
+            m_stateInfos->clear();
+            dialogResult(QStringLiteral("PantouraLoginSelf"), accountLogin("7", "bob", "", "0", typeText));
+            EXPECT_TRUE(m_store->isLogin());
+            EXPECT_EQ(m_store->getUserInfoValue(QStringLiteral("userName")), QStringLiteral("bob"));
+            EXPECT_EQ(m_store->getUserInfoValue(QStringLiteral("OylaToken")), QStringLiteral("oyla-7"));
+            // "UID" yields an empty string even though the login gave uid "7".
+            EXPECT_EQ(m_store->getUserInfoValue(QStringLiteral("UID")), QString());
+            EXPECT_EQ(m_store->getUserInfoVariant(QStringLiteral("loginType")).toString(), typeText);
+            EXPECT_FALSE(m_store->getUserInfoVariant(QStringLiteral("absent")).isValid());
+
+            m_store->logout(QLatin1String(c.type), QString());
+            // Gives queued work from the logout time to run before the state spies are read.
+            QTest::qWait(50);
+            EXPECT_FALSE(m_store->isLogin());
+            EXPECT_TRUE(m_store->getUserInfo().isEmpty());
+            std::vector<Report> expected { loggedIn(loginType) };
+            if (c.reports)
+                expected.push_back(loggedOut());
+            EXPECT_TRUE(exactReports(*m_states, *m_stateInfos, expected));
         }
     }
     // The dialog's own logout result reports the same way.
     dialogResult(QStringLiteral("PantouraLoginSelf"), accountLogin("7", "bob", "", "0"));
     m_states->clear();
+    m_stateInfos->clear();
     // The dialog's TavoLogOutSelf result ends the login like logout() does and sends one LoggedOut
     // report.
     dialogResult(QStringLiteral("TavoLogOutSelf"), QJsonObject());
-    ASSERT_EQ(m_states->count(), 1);
-    EXPECT_EQ(m_states->at(0).at(0).value<LoginState>(), LoggedOut);
+    QTest::qWait(50);
+    EXPECT_FALSE(m_store->isLogin());
+    EXPECT_TRUE(exactReports(*m_states, *m_stateInfos, { loggedOut() }));
     // Without single sign-on no instant-messaging call is ever recorded.
     EXPECT_EQ(fakeCalls().filter(QStringLiteral("IM")), QStringList()) << "instant messaging never enabled";
 }
@@ -305,10 +374,71 @@
     QMetaObject::invokeMethod(m_storeObject, "sltKickOffline");
     // mid(1) skips the first call record, which was made before the kick-off.
     EXPECT_EQ(fakeCalls().mid(1), QStringList({ "logoutIM", "uninitIM" }));
-    ASSERT_EQ(m_states->count(), 1);
-    EXPECT_EQ(m_states->at(0).at(0).value<LoginState>(), KickedOff);
-    EXPECT_EQ(m_stateInfos->at(0).at(0).toJsonObject(), stateInfo("2", ""));
+    EXPECT_TRUE(exactReports(*m_states, *m_stateInfos, { kickedOff() }));
     EXPECT_FALSE(m_store->isLogin());
+}
+
+// Two logins of different users and types in one session: the reports come in the order of the
+// events, and nothing of the first login shows in the second.
+TEST_F(UserledgerFixture, SessionReportsComeInOrder)
+{
+    loadStore();
+    m_store->showLoginWindow(QJsonObject(), {}, nullptr);
+    EXPECT_TRUE(exactReports(*m_states, *m_stateInfos, {})) << "opening the window is no state change";
+
+    dialogResult(QStringLiteral("PantouraLoginSelf"), accountLogin("7", "bob", "", "0", "CodeLogin"));
+    m_store->logout(QStringLiteral("TavoGlobalLogOut"), QString());
+    dialogResult(QStringLiteral("PantouraLoginSelf"), accountLogin("8", "amy", "", "0"));
+    // The kick-off must not overtake the second login.
+    ASSERT_TRUE(QTest::qWaitFor([&]() { return m_store->isLogin(); }, 2000));
+    QMetaObject::invokeMethod(m_storeObject, "sltKickOffline");
+    QTest::qWait(50);
+    EXPECT_FALSE(m_store->isLogin());
+    EXPECT_TRUE(exactReports(*m_states, *m_stateInfos,
+        { loggedIn("CodeLogin"), loggedOut(), loggedIn("AccountLogin"), kickedOff() }));
+}
+
+// A logout of an unknown type ends the login without a report. A kick-off that follows is still
+// reported, although nobody is logged in any more.
+TEST_F(UserledgerFixture, KickOffReportedAfterUnreportedLogout)
+{
+    loadStore();
+    m_store->showLoginWindow(QJsonObject(), {}, nullptr);
+    dialogResult(QStringLiteral("PantouraLoginSelf"), accountLogin("7", "bob", "", "0"));
+    m_store->logout(QStringLiteral("SomethingElse"), QString());
+    QTest::qWait(50);
+    EXPECT_FALSE(m_store->isLogin());
+    EXPECT_TRUE(exactReports(*m_states, *m_stateInfos, { loggedIn("AccountLogin") }));
+
+    QMetaObject::invokeMethod(m_storeObject, "sltKickOffline");
+    QTest::qWait(50);
+    EXPECT_TRUE(exactReports(*m_states, *m_stateInfos, { loggedIn("AccountLogin"), kickedOff() }));
+}
+
+// Checks exactReports() itself: it must refuse a wrong, missing or surplus report, and name the
+// half that is absent when only one of the two signals came.
+TEST_F(UserledgerFixture, ReportCheckRefusesMismatches)
+{
+    loadStore();
+    m_store->showLoginWindow(QJsonObject(), {}, nullptr);
+    dialogResult(QStringLiteral("PantouraLoginSelf"), accountLogin("7", "bob", "", "0", "CodeLogin"));
+    EXPECT_TRUE(exactReports(*m_states, *m_stateInfos, { loggedIn("CodeLogin") }));
+    EXPECT_FALSE(exactReports(*m_states, *m_stateInfos, {}));
+    EXPECT_FALSE(exactReports(*m_states, *m_stateInfos, { loggedIn("AccountLogin") }));
+    EXPECT_FALSE(exactReports(*m_states, *m_stateInfos, { loggedIn("CodeLogin"), loggedOut() }));
+
+    // Emptying one spy stands for a signal that never came.
+    m_stateInfos->clear();
+    const ::testing::AssertionResult noInfo = exactReports(*m_states, *m_stateInfos, { loggedIn("CodeLogin") });
+    EXPECT_FALSE(noInfo);
+    EXPECT_TRUE(QString::fromUtf8(noInfo.message()).contains(QStringLiteral("LoggedIn (no info)")));
+
+    m_store->logout(QStringLiteral("PantouraLogOutSelf"), QString());
+    QTest::qWait(50);
+    m_states->clear();
+    const ::testing::AssertionResult noState = exactReports(*m_states, *m_stateInfos, { loggedOut() });
+    EXPECT_FALSE(noState);
+    EXPECT_TRUE(QString::fromUtf8(noState.message()).contains(QStringLiteral("(no state)")));
 }
 
 // Checks which login request each form of loginByToken leads to, and how a refused or accepted
@@ -336,7 +466,7 @@
     // A refused reply ends the reply wiring and reports nothing.
     invokeFake("operatorReply", Q_ARG(QJsonObject, json("{\"success\":false,\"message\":\"no\"}")));
     QTest::qWait(50);
-    EXPECT_EQ(m_states->count(), 0);
+    EXPECT_TRUE(exactReports(*m_states, *m_stateInfos, {}));
     // The refused reply disconnects the reply handling, recorded as endSignal, with no state
     // report.
     EXPECT_EQ(fakeCalls().last(), QStringLiteral("endSignal(quckLoginProcess)"));
@@ -349,10 +479,11 @@
     // since the reply carries none.
     EXPECT_EQ(m_store->getUserInfoValue(QStringLiteral("executeStyle")), QStringLiteral("1"));
     EXPECT_EQ(m_store->getUserInfo().value(QStringLiteral("class_list")).toArray(), QJsonArray({ "c" }));
-    EXPECT_EQ(m_stateInfos->at(0).at(0).toJsonObject(), stateInfo("0", ""));
+    // The reply names no login type, so the report carries an empty one.
+    EXPECT_TRUE(exactReports(*m_states, *m_stateInfos, { loggedIn("") }));
     QTest::qWait(50);
     // A second wait shows no further report: the reply wiring was ended after the one reply.
-    EXPECT_EQ(m_states->count(), 1) << "the reply wiring ended with the reply";
+    EXPECT_TRUE(exactReports(*m_states, *m_stateInfos, { loggedIn("") })) << "the reply wiring ended with the reply";
 }
 
 // Without the login plugin the window and login calls report nothing. A login through the slot, a
@@ -367,14 +498,16 @@
     m_store->LoginProcess(QStringLiteral("ann"), QStringLiteral("x"), 0, false);
     m_store->loginByToken(json("{\"uid\":\"u\",\"OylaToken\":\"o\"}"));
     m_store->loginWithUserInfo(json("{\"uid\":\"u\",\"token\":\"t\"}"));
-    EXPECT_EQ(m_states->count(), 0);
+    EXPECT_TRUE(exactReports(*m_states, *m_stateInfos, {}));
 
     QMetaObject::invokeMethod(m_storeObject, "sltgoToCommonLogin", Q_ARG(QString, QStringLiteral("PantouraLoginSelf")),
         Q_ARG(QJsonObject, accountLogin("5", "eve", "", "0")));
     m_store->logout(QStringLiteral("PantouraLogOutSelf"), QString());
     QMetaObject::invokeMethod(m_storeObject, "sltKickOffline");
-    ASSERT_EQ(m_states->count(), 3);
-    EXPECT_EQ(m_states->at(2).at(0).value<LoginState>(), KickedOff);
+    // The three states are there at once; the wait leaves time for a surplus report to show.
+    EXPECT_EQ(m_states->count(), 3);
+    QTest::qWait(50);
+    EXPECT_TRUE(exactReports(*m_states, *m_stateInfos, { loggedIn("AccountLogin"), loggedOut(), kickedOff() }));
     EXPECT_EQ(dbRows().size(), 1);
 }
 
@@ -420,6 +553,8 @@
     // Waits long enough for the stalled probe to give up before checking that no loginIM followed.
     QTest::qWait(3500);
     EXPECT_EQ(fakeCalls().filter(QStringLiteral("loginIM")), QStringList());
+    // The probe's late failure adds no report of its own.
+    EXPECT_TRUE(exactReports(*m_states, *m_stateInfos, { loggedIn("AccountLogin"), loggedOut() }));
 }
 
 // With no probe port set the probe cannot reach the cloud, so no loginIM is recorded, but the
@@ -431,7 +566,12 @@
     dialogResult(QStringLiteral("PantouraLoginSelf"), accountLogin("9", "kim", "", "0"));
     QTest::qWait(300);
     EXPECT_EQ(fakeCalls().filter(QStringLiteral("loginIM")), QStringList());
+    // The login itself stands, whatever became of instant messaging.
+    EXPECT_TRUE(m_store->isLogin());
+    EXPECT_TRUE(exactReports(*m_states, *m_stateInfos, { loggedIn("AccountLogin") }));
     // Still counted as started: the logout ends it.
     m_store->logout(QStringLiteral("PantouraLogOutSelf"), QString());
     EXPECT_TRUE(fakeCalls().contains(QStringLiteral("logoutIM")));
-}
+    QTest::qWait(50);
+    EXPECT_TRUE(exactReports(*m_states, *m_stateInfos, { loggedIn("AccountLogin"), loggedOut() }));
+}
